When a page reaches its output limit, it is cut at an exact byte count. The last character can therefore be split, leaving a page that ends in a broken UTF-8 sequence. A page returned at the limit should end after a whole character and still never exceed the limit. Pages below the limit, and limit-sized pages that already end cleanly, should stay as they are.

`ExpandInto` finishes by resizing `out` to `limit_` when the string has grown past it. That cut counts bytes, and the comment above it admits that it may fall inside a character. `Expand` then returns the string as it is. Catalogue texts are UTF-8, so any letter outside ASCII takes two to four bytes, and a cut among them leaves a lead byte without all of its continuation bytes. The page is then no longer valid UTF-8, although each text that went into it was.

Take a template whose whole text is "Café" and a limit of 4. The "é" is the two bytes 0xC3 0xA9, so the full text has 5 bytes. Today the result is "Caf" followed by a lone 0xC3. With the change it is "Caf", 3 bytes long. With a limit of 5 nothing is split, and both versions return the whole word. For "10€" and a limit of 4, the present result ends in 0xE2 0x82, the first two of the euro sign's three bytes. The new result is "10".

The obvious place for the repair is the resize itself, but that would be wrong. Nested templates write to the same string, and `Full` stops the outer loops only once the size has reached `limit_`. If a nested call shortened the string to 3 bytes under a limit of 4, the outer template would see room again and copy its next byte, for example a comma. The page would read "Caf,", with a character missing in the middle and no sign of it. So the cut in `ExpandInto` stays exact, and `Expand` drops the unfinished character once the whole expansion is done. The comment at the cut has to say so, because it is the first place where someone would try to move the repair.

To find the unfinished character, it is enough to look at the last three bytes. I step back over continuation bytes to the nearest lead byte and compare the length it announces with the number of bytes present from there on. If three continuation bytes end the text, any lead byte before them already has the longest sequence it can start, so nothing is dropped. An ASCII byte announces a length of 1 and is always complete. `Expand` does this only when `Full(out)` is true, so stray bytes at the end of a shorter page are still passed through. At the limit, a stray lead byte that came from a malformed stored text is dropped too, which I accept. The cut can still fall inside markup, and I leave that alone.

A caller that sets a limit may now get up to three bytes less than the limit, but never more than today. Tests should pin the two-byte and three-byte examples, the limit of 5 that keeps "Café" whole, and an ASCII page that still fills its limit exactly. One more case should cut inside a nested template that is followed by outer text, and check that none of the outer text appears.

@@ -45,6 +45,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it; 0
+// when the text ends with a whole character. "Caf\xC3" gives 1, "Caf\xC3\xA9" gives 0.
+size_t UnfinishedTail(std::string_view text) {
+  // A character has at most four bytes, so a lead byte further back than three is complete.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte comes before it
+    size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 std::string TrackTime(uint32_t frames) {
@@ -99,6 +119,9 @@
   std::string out;
   out.reserve(0x4000);
   ExpandInto(name, full_page, &out);
+  // A page that reached the limit may have been cut inside a character, whose first bytes would
+  // make it invalid UTF-8.
+  if (Full(out)) out.resize(out.size() - UnfinishedTail(out));
   return out;
 }
 
@@ -146,7 +169,9 @@
   }
   // Full is checked between pieces, so one long value can overshoot the limit and is cut here. As
   // nested calls write to the same string, the limit holds for the whole page. The cut counts
-  // bytes and may fall inside markup or a character.
+  // bytes and may fall inside markup or a character. Expand drops such a partial character at the
+  // very end; dropping it here would bring the string below the limit, and the outer templates
+  // would go on writing after the gap.
   if (out->size() > limit_) out->resize(limit_);
 }
 
